Several refused calls on a valid packet handle return HDP_ERR_ARGUMENT but leave the handle's error text untouched. Whoever traces hdr_hdp_errorText then sees an empty or outdated reason. This affects packing or unpacking with a handle of the wrong kind, a null record or null output length, an unknown control number, and resync when it is refused or finds no frame start. These failures should each leave a text that says what was wrong, replacing the previous one. Return values stay as they are, and a null handle or unknown kind still gets no text.

The public pack and unpack overloads each begin with one condition that joins several unrelated reasons for refusal: a null handle, a handle of another kind, a null record and, for packing, a null outLen. Whichever of them applies, the overload returns HDP_ERR_ARGUMENT and writes nothing into the handle. The caller learns that something about the call was wrong, but not what.

The same silence appears in two other places. hdr_hdp_control joins the handle check with control > HDP_CTRL_CRC, so an unknown control number on a good handle is refused without a text. hdr_hdp_resync joins five reasons in its first condition, and it also returns HDP_ERR_ARGUMENT when the search ends without a frame start. A caller therefore cannot tell a misuse of resync from an ordinary buffer of noise.

This matters because the text is what people read. The core traces hdr_hdp_errorText when an unpack fails, and the header describes it as the text of the handle's last failure. After one of these silent refusals, the handle still holds whatever was there before. That may be nothing, or it may be the text of an older and unrelated failure, which is worse because it points the reader at the wrong cause.

The one good reason for silence is a handle that cannot be written to. A null pointer has no text, and a handle whose kind is out of range has probably never been through an init call, so I do not want to write into it. validKind already expresses exactly this: the pointer is set and the kind is at most HDP_KIND_CL_AFL. I test it first everywhere, and only behind it do I record a reason.

For the six overloads I put the shared checks into a helper, acceptsRecord, instead of repeating three branches in each of them. It takes the kind that the record type belongs to, the name of the operation and the record as a const void pointer, because it only tests the record for null. acceptsPack calls it and then checks outLen, which only packing has. Each overload keeps its single guard line and still hands over to the same code afterwards.

The helpers need care with the line number. HDP_ERROR is a macro so that __LINE__ names the place reporting the error, and using it inside acceptsRecord would give the same line for all six overloads. I therefore pass __LINE__ from each overload and call setError directly in the helpers. The number in the text then still tells which overload refused the call. Resync and control report in place, so they can use the macro as it is.

The text names kinds in words, since a bare kind number would send the reader to the header. kindNames holds "CL", "AFL" and "CL in AFL" in the order of the HDP_KIND values. Indexing it with h->kind is safe because it happens only after validKind has accepted the handle, and wanted is always one of the three constants passed by the overloads.

Take a CL handle given to the aflHdr_t pack overload. Today the condition h->kind != HDP_KIND_AFL is true, the call returns HDP_ERR_ARGUMENT, and the handle's text does not change. With the new check the call returns the same value, and the message is "can't pack AFL record with CL handle". If the kinds match but the record is null, the message is "AFL record to pack is null".

When several things are wrong at once, one reason has to win. The kind comes first, then the record, then outLen. A mismatched kind is the most fundamental mistake, because the other arguments were probably prepared for a different handle. The order cannot affect the result, since all of these refusals return HDP_ERR_ARGUMENT and none of them touches the record or the output.

In hdr_hdp_control I split the joined condition. The silent return remains for an invalid handle, and a control above HDP_CTRL_CRC now reports "unknown control(7)" when the caller passes 7. I keep this check ahead of the null check on value, as it is today, so an unknown control with a null value is described by its control number. A known control with a null value still gets "argument can't be null".

Resync gets three separate answers. A CL handle is told that it can't be used for resync, because that kind carries no AFL frames to look for. Otherwise a null argument is named as the buffer, the length or the frame length, in that order. All of this happens before *frameLength is set to 0, which is where the present code refuses such calls too, so a refused call still leaves the caller's values alone.

The unsuccessful search is the case I considered longest, because it is a normal event on a noisy link and not a misuse. It does return an error code, however, and that code is the same one a null buffer gives, so the text is the only thing that can separate the two. For 100 bytes without a match, keep is 9 and *length becomes 9 both today and afterwards. The handle then also says "no afl frame start in 100 bytes, kept the last 9". With 4 bytes it reports 4 and 4.

This has one consequence for callers. If an unpack fails and the caller then runs resync on the same handle without finding a start, the text describes the resync and no longer the unpack. That fits the meaning of a last failure, but code that wants the unpack's reason has to read it before resyncing. The cost is one formatted message per unsuccessful search, which I accept because the search has just walked the whole buffer anyway.

I could have introduced separate return codes instead, but callers compare results with HDP_OK and the existing constants, and new codes would need the header. Tests should check that each refusal still returns HDP_ERR_ARGUMENT and that the text contains the new message, preferably after an earlier failure so that a stale text would be caught. They should match the message and not the line number. For resync, a buffer without a match should pin the kept length together with the two counts in the text.

@@ -54,6 +54,43 @@
 #define HDP_ERROR(handle, ...) setError((handle), __LINE__, __VA_ARGS__)
 
 bool validKind(const hdpHandle_t* h) { return h && h->kind <= HDP_KIND_CL_AFL; }
+
+// The kinds as the error texts name them, in the order of the HDP_KIND values. Index it with a
+// handle's kind only after validKind has accepted the handle.
+constexpr const char* kindNames[] = {"CL", "AFL", "CL in AFL"};
+
+// The checks that the public pack and unpack overloads share. wanted is the kind the record type
+// belongs to, and call is the operation as the text names it. The line comes from the overload, so
+// that the text tells which of them refused the call.
+bool acceptsRecord(hdpHandle_t* h, int line, const char* call, uint32_t wanted,
+                   const void* record) {
+    // Refused without an error text: a null handle has none, and one of an unknown kind was
+    // probably never initialised.
+    if (!validKind(h)) return false;
+    // The kind goes first, because with the wrong handle the other arguments say little.
+    if (h->kind != wanted) {
+        setError(h, line, "can't %s %s record with %s handle", call, kindNames[wanted],
+                 kindNames[h->kind]);
+        return false;
+    }
+    if (!record) {
+        setError(h, line, "%s record to %s is null", kindNames[wanted], call);
+        return false;
+    }
+    return true;
+}
+
+// Packing also needs a place for the packed length. The output bytes are checked later, by the
+// code that writes them.
+bool acceptsPack(hdpHandle_t* h, int line, uint32_t wanted, const void* record,
+                 const uint32_t* outLen) {
+    if (!acceptsRecord(h, line, "pack", wanted, record)) return false;
+    if (!outLen) {
+        setError(h, line, "output length memory is null");
+        return false;
+    }
+    return true;
+}
 
 // The next sequence number to write: the handle's counter with checking on (advanced,
 // and handed back through *recordSeq), else the record's own.
@@ -324,8 +361,12 @@
 }
 
 uint32_t hdr_hdp_control(hdpHandle_t* h, uint32_t control, const uint8_t* value) {
-    // Returns without an error text, because there may be no valid handle to write it to.
-    if (!validKind(h) || control > HDP_CTRL_CRC) return HDP_ERR_ARGUMENT;
+    // Returns without an error text, because there is no valid handle to write it to.
+    if (!validKind(h)) return HDP_ERR_ARGUMENT;
+    if (control > HDP_CTRL_CRC) {
+        HDP_ERROR(h, "unknown control(%d)", static_cast<int>(control));
+        return HDP_ERR_ARGUMENT;
+    }
     if (!value) {
         HDP_ERROR(h, "argument can't be null");
         return HDP_ERR_ARGUMENT;
@@ -348,17 +389,17 @@
 }
 
 uint32_t hdr_hdp_pack(hdpHandle_t* h, clHdr_t* r, uint8_t* out, uint32_t* outLen) {
-    if (!h || h->kind != HDP_KIND_CL || !r || !outLen) return HDP_ERR_ARGUMENT;
+    if (!acceptsPack(h, __LINE__, HDP_KIND_CL, r, outLen)) return HDP_ERR_ARGUMENT;
     return clPack(h, r, out, outLen);
 }
 
 uint32_t hdr_hdp_pack(hdpHandle_t* h, aflHdr_t* r, uint8_t* out, uint32_t* outLen) {
-    if (!h || h->kind != HDP_KIND_AFL || !r || !outLen) return HDP_ERR_ARGUMENT;
+    if (!acceptsPack(h, __LINE__, HDP_KIND_AFL, r, outLen)) return HDP_ERR_ARGUMENT;
     return aflPack(h, r, out, outLen);
 }
 
 uint32_t hdr_hdp_pack(hdpHandle_t* h, clAflHdr_t* r, uint8_t* out, uint32_t* outLen) {
-    if (!h || h->kind != HDP_KIND_CL_AFL || !r || !outLen) return HDP_ERR_ARGUMENT;
+    if (!acceptsPack(h, __LINE__, HDP_KIND_CL_AFL, r, outLen)) return HDP_ERR_ARGUMENT;
     if (!out) {
         HDP_ERROR(h, "output data memory is null");
         return HDP_ERR_ARGUMENT;
@@ -377,17 +418,17 @@
 }
 
 uint32_t hdr_hdp_unpack(hdpHandle_t* h, const uint8_t* data, uint32_t length, clHdr_t* r) {
-    if (!h || h->kind != HDP_KIND_CL || !r) return HDP_ERR_ARGUMENT;
+    if (!acceptsRecord(h, __LINE__, "unpack", HDP_KIND_CL, r)) return HDP_ERR_ARGUMENT;
     return clUnpack(h, data, length, r);
 }
 
 uint32_t hdr_hdp_unpack(hdpHandle_t* h, const uint8_t* data, uint32_t length, aflHdr_t* r) {
-    if (!h || h->kind != HDP_KIND_AFL || !r) return HDP_ERR_ARGUMENT;
+    if (!acceptsRecord(h, __LINE__, "unpack", HDP_KIND_AFL, r)) return HDP_ERR_ARGUMENT;
     return aflUnpack(h, data, length, r);
 }
 
 uint32_t hdr_hdp_unpack(hdpHandle_t* h, const uint8_t* data, uint32_t length, clAflHdr_t* r) {
-    if (!h || h->kind != HDP_KIND_CL_AFL || !r) return HDP_ERR_ARGUMENT;
+    if (!acceptsRecord(h, __LINE__, "unpack", HDP_KIND_CL_AFL, r)) return HDP_ERR_ARGUMENT;
     *r = clAflHdr_t{};
     aflHdr_t frame{};
     const uint32_t framed = aflUnpack(h, data, length, &frame);
@@ -416,7 +457,15 @@
 // *length, which means that more bytes must be read before unpacking. Only sync, AR and PT are
 // compared, so aflUnpack still has to check the frame.
 uint32_t hdr_hdp_resync(hdpHandle_t* h, uint8_t* buffer, uint32_t* length, uint32_t* frameLength) {
-    if (!validKind(h) || h->kind == HDP_KIND_CL || !buffer || !length || !frameLength) {
+    if (!validKind(h)) return HDP_ERR_ARGUMENT;
+    // A CL handle carries no AFL frames, so there is no frame start to look for.
+    if (h->kind == HDP_KIND_CL) {
+        HDP_ERROR(h, "can't resync with %s handle", kindNames[h->kind]);
+        return HDP_ERR_ARGUMENT;
+    }
+    if (!buffer || !length || !frameLength) {
+        const char* missing = !buffer ? "buffer" : !length ? "length" : "frame length";
+        HDP_ERROR(h, "resync %s memory is null", missing);
         return HDP_ERR_ARGUMENT;
     }
     *frameLength = 0;
@@ -438,6 +487,9 @@
     const uint32_t keep = n < 9 ? n : 9;
     memmove(buffer, buffer + (n - keep), keep);
     *length = keep;
+    // The result is the same as for a bad argument; the text tells the two apart.
+    HDP_ERROR(h, "no afl frame start in %d bytes, kept the last %d", static_cast<int>(n),
+              static_cast<int>(keep));
     return HDP_ERR_ARGUMENT;
 }
 
